The editor tests mostly use the fixture area, so world counts at the extremes go unchecked. No check covers the world list of an area without worlds, the close question after the last world has been deleted, or the new-world controls of an area that already holds more than the 100 worlds the editor allows. The rule for adding a world is also untested for a new area without worlds and for an area whose word lists are empty. Please cover these cases. An operator can reach most of them, and a mistake there could offer a command wrongly or lose work. The editor itself should behave as it does today.

The checks around the world list and the new-world controls use ordinary areas. The list test ends with a world still selected and the delete command compared against its event flag. The button test stops at the hundredth world, where `newWorldItem` and the `BUTTON_NEW_WORLD` button are both off. After that, it closes the area and expects the save button and the world list to be disabled. An area with no worlds, or with more than the editor would add itself, never comes up in these places.

The upper end matters because two limits are in play. The editor stops adding at `kMaxWorlds`, which is 100, but the area file counts its worlds in one byte, and `AddWorld` only returns null at 255. An area with 101 worlds is therefore a valid record. With only 99 and 100 checked, a rule written as "not equal to 100" would satisfy both: 99 gives enabled 1 and 100 gives enabled 0. At 101 that rule would turn the controls back on. I add one more world with third id 100, refresh, and expect both controls to stay at 0 and `CanAddWorld` to return false. That separates a proper upper bound from an equality test.

At the lower end, I start with the list. Once a world has been selected, I close the area, make a new record and call `SelectWorld(nullptr)`, which is also how the bench's `LoadSlot` brings the list up to date after a load. The list should then have 0 items and `selectedIndex` -1, and the panel should have no `selectedWorld`. This is worth pinning because the list entries carry world pointers. An entry left over from the closed area would point at a deleted world. Closing before making the new record follows the order an existing close case probably uses, and it keeps the old selection out of the way.

The close question has a case where one world is deleted and the answer is text 256 with `KIND_CLOSE_CHANGED`. I add a case that deletes every world of the loaded area. An emptied area could be mistaken for one with nothing to lose, which would ask text 255 with `KIND_CLOSE`, and the operator could then close without being offered a save. The expected result is the same changed question as for a single deletion. With a fixture of two worlds, for example, the loop goes from 2 to 1 to 0 and the box still has to show 256.

That loop needs two precautions. A world with an event cannot be deleted through the command, so I set each world's event flag to 0 first. The case then does not depend on what the fixture's worlds carry. I also assert after each deletion that the count fell by exactly one. If a deletion ever did nothing, the assertion would leave the preparation at once instead of looping forever.

For a new area, the button test gets a closing section after the checks without an area. A record with no worlds should allow a first one, so both new-world controls are 1 and `CanAddWorld` is true, while the delete command is 0 because nothing is selected. I then call `Clear` on that record, which empties its words as well, and expect `CanAddWorld` to turn false. The area is far from full at that point, so only the missing words can explain the refusal.

I considered putting all of this in one new test. Each situation extends a check that already has the right setup, though, and the close question in particular is driven by a table, so another row is the natural form. I also leave out saving an area with no worlds, because what the file should contain then is a separate question.

Nothing outside the tests changes. After `CloseArea`, the earlier `area` pointer must not be used, so the new section reads `editor->area` instead. For the emptied word lists I check only `CanAddWorld`. The menu item and the button probably take their state from it, but that still has to be checked before a test relies on it.

@@ -176,6 +176,16 @@
     EXPECT_EQ(list->selectedIndex, 0);
     // The delete command follows the event flag: flag 0 gives enabled 1, any other flag gives 0.
     EXPECT_EQ(editor->deleteWorldItem->enabled, first->EventFlag() == 0 ? 1 : 0);
+
+    // A new area has no worlds: nothing of the closed area's list lingers and nothing is selected.
+    editor->CloseArea();
+    ASSERT_EQ(editor->NewAreaRecord(), 1);
+    ASSERT_TRUE(editor->area->Worlds().empty());
+    // As in LoadSlot, selecting no world fills the list from the record now in the editor.
+    g_pAreaSelectPanel->SelectWorld(nullptr);
+    EXPECT_EQ(g_pAreaSelectPanel->selectedWorld, nullptr);
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->selectedIndex, -1);
 }
 
 // Deletes the second world through its question, saves through the save question, checks the dump
@@ -284,6 +294,22 @@
               e->DeleteSelectedWorld();
           },
           256, Kind::KIND_CLOSE_CHANGED },
+        // An area emptied of its worlds is a changed area, not one with nothing to lose.
+        { "every world deleted",
+          [](EditorBench* b, CAreaEditorWindow* e) {
+              b->LoadSlot(e);
+              while (!e->area->Worlds().empty()) {
+                  const size_t worlds = e->area->Worlds().size();
+                  CWorldData* world = e->area->Worlds()[0];
+                  // A world with an event cannot be deleted, so the flag goes first.
+                  world->SetEventFlag(0);
+                  g_pAreaSelectPanel->SelectWorld(world);
+                  e->DeleteSelectedWorld();
+                  // Also ends the loop when a deletion does nothing.
+                  ASSERT_EQ(e->area->Worlds().size(), worlds - 1);
+              }
+          },
+          256, Kind::KIND_CLOSE_CHANGED },
         // An edit the content digest does not see still counts.
         { "only marked",
           [](EditorBench* b, CAreaEditorWindow* e) {
@@ -441,6 +467,15 @@
     refresh();
     EXPECT_EQ(editor->newWorldItem->enabled, 0);
     EXPECT_EQ(panel->buttons[CAreaSelectPanel::BUTTON_NEW_WORLD]->enabled, 0);
+    EXPECT_FALSE(CAreaEditorWindow::CanAddWorld(*area));
+
+    // The area file can count more worlds than the editor adds: past 100 the controls stay off.
+    ASSERT_NE(area->AddWorld(area->Worlds()[0]->Id1(), area->Worlds()[0]->Id2(), 100), nullptr);
+    ASSERT_EQ(area->Worlds().size(), 101u);
+    refresh();
+    EXPECT_FALSE(CAreaEditorWindow::CanAddWorld(*area));
+    EXPECT_EQ(editor->newWorldItem->enabled, 0) << "more worlds than the editor adds";
+    EXPECT_EQ(panel->buttons[CAreaSelectPanel::BUTTON_NEW_WORLD]->enabled, 0) << "more worlds than the editor adds";
 
     // A world with an event cannot be deleted.
     CWorldData* world = area->Worlds()[0];
@@ -472,6 +507,18 @@
     EXPECT_EQ(panel->buttons[CAreaSelectPanel::BUTTON_SAVE]->enabled, 0);
     EXPECT_EQ(panel->buttons[CAreaSelectPanel::BUTTON_OPEN]->enabled, 1);
     EXPECT_EQ(panel->worldList->enabled, 0);
+
+    // A new area has words but no worlds: a first world may be added, none can be deleted.
+    ASSERT_EQ(editor->NewAreaRecord(), 1);
+    ASSERT_TRUE(editor->area->Worlds().empty());
+    refresh();
+    EXPECT_TRUE(CAreaEditorWindow::CanAddWorld(*editor->area));
+    EXPECT_EQ(editor->newWorldItem->enabled, 1);
+    EXPECT_EQ(panel->buttons[CAreaSelectPanel::BUTTON_NEW_WORLD]->enabled, 1);
+    EXPECT_EQ(editor->deleteWorldItem->enabled, 0);
+    // Clear empties the word lists too, and without words there is no name for a world.
+    editor->area->Clear();
+    EXPECT_FALSE(CAreaEditorWindow::CanAddWorld(*editor->area));
 }
 
 // Without a slot, yes sends the operator to the save dialog: the road that asked (the close, Open,
